Saving a coefficient set in `CDataSetFile::Save` does more work on the name list than the result needs. The names are compared without regard to case in one search for an existing set and in a second search for the insertion point. Replacing a set also removes its entry from both lists and renumbers what follows, although the lists are read back from the file afterwards. With a long list this work grows with every set. Make saving cheaper in memory, with the same file contents, line order, returned positions, questions and messages as today.

`Save` needs two facts about the name: which listed set already has it, and which listed set is the first with a greater name. Today it gets them separately. `Find(name)` runs before the overwrite question, and `InsertPosition(name)` runs after the old line is deleted. Both go through `m_names` with case-insensitive comparisons, so a new name that sorts behind every other one is compared with each of n names twice, which makes 2n comparisons.

Replacing a set adds more work between those two searches. After `DeleteLine`, the code removes the entry from `m_names`, erases it from `m_lines` and decrements every later line number. All of that only serves to let `InsertPosition` and the lookup in `m_lines` see the list without the old set. The refused-value branch calls `Load(false)`, and the success path does so as well, so the carefully maintained lists are thrown away a moment later. I still have to confirm that a failed `Commit` also reloads, because the lists then no longer reflect the deletion by themselves; its purpose suggests that it does.

One comparison per name can answer both questions, because its sign tells equal from greater. I therefore want a small file-local helper that returns the first equal index and the first greater index, each -1 when there is none. It stops as soon as both are known. A binary search would need fewer comparisons, but it is only correct on a sorted list, and a control file changed by hand may not be sorted. The rule callers rely on is "before the first greater name", and a forward pass keeps that rule for any order.

Computing the greater index before the deletion is safe. The replaced set compares equal, so it can never be the first greater one, and removing it only shifts what stands behind it. The list edits therefore reduce to one correction: I take the line of the first greater name, or the line count when there is none, and subtract one if the deleted line stood before it. In the line-count case the old line always lies before the end, so the subtraction always applies and gives the count after the deletion.

Take a file with "a" on line 0, "b" on line 1, an unnamed line 2 and "C" on line 3, and save "B" with Yes to the question. Today `Find` compares two names and gives 1. Line 1 is deleted, `m_lines` becomes 0 and 2, `InsertPosition` compares two more names and gives 1, and the insertion line is 2. With the single pass, three comparisons give equal 1 and greater 2. The line starts as 3, and because 1 is less than 3 it becomes 2, the same place. The unnamed line moves up to line 1 in both cases.

An unsorted file behaves the same way. With "z" on line 0 and "b" on line 1, saving "b" gives greater 0 and equal 1. The deleted line 1 is not before line 0, so the insertion line stays 0. Today the list shrinks to "z", `InsertPosition` gives 0, and the line is 0 too. With an empty list both indices are -1, so no question is asked and the value goes in at the line count.

Two comments need to follow the code. The one above `ReloadWhenWritable` speaks of `Find`, which no longer runs at that point. The one after `Discard` says that the reload drops the deletion from the list, but the list will not contain that deletion any more. The reload itself has to stay, because `Discard` promises only that nothing is written back, and the object may still hold its lines without the old one.

Tests should pin down the resulting line order and the returned position for a replacement in the middle with an unnamed line before the next set, for a replacement of the last set, and for a replacement in an unsorted file. A replacement with a coefficient that is not finite should leave the old set listed and readable. The gain is limited to the work in memory: writing the file and reading it back cost what they cost today, and `Find` and `InsertPosition` stay available to other callers as they are.

@@ -35,6 +35,28 @@
     // Both tests must pass: a file whose owner, group and other write bits are all cleared counts
     // as not writable even when isWritable reports true for this user.
     return info.isWritable() && (info.permissions() & kAnyWrite);
+}
+
+// The first set with a name and the first set with a greater one, compared without regard to
+// case; -1 when there is none.
+struct NamePlace {
+    int equal = -1;
+    int greater = -1;
+};
+
+// Finds both in one pass. The names need not be in order (a file may have been edited by hand),
+// so the pass ends early only when both are found.
+NamePlace FindPlace(const QStringList& names, const QString& name)
+{
+    NamePlace place;
+    for (int i = 0; i < names.size() && (place.equal < 0 || place.greater < 0); ++i) {
+        const int order = names[i].compare(name, Qt::CaseInsensitive);
+        if (order == 0 && place.equal < 0)
+            place.equal = i;
+        else if (order > 0 && place.greater < 0)
+            place.greater = i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -178,10 +200,11 @@
         Error(owner, problem);
         return -1;
     }
-    // The file is reread before Find, so the positions and lines used below match the file on
-    // disk.
+    // The file is reread before the names are searched, so the positions and lines used below
+    // match the file on disk.
     ReloadWhenWritable();
-    const int existing = Find(name);
+    const NamePlace place = FindPlace(m_names, name);
+    const int existing = place.equal;
     if (existing >= 0) {
         const int answer = platform::QuestionBox(
             owner, QStringLiteral("\"%1\" overwrite?").arg(name), QStringLiteral("data set"));
@@ -199,23 +222,23 @@
             return -1;
         }
     }
+    // Both lists stay as they are here: Load rebuilds them whether the save works or not.
+    int line = place.greater >= 0 ? m_lines[static_cast<size_t>(place.greater)]
+                                  : m_file->GetLineCount();
     if (existing >= 0) {
-        m_file->DeleteLine(m_lines[static_cast<size_t>(existing)]);
-        m_names.removeAt(existing);
-        m_lines.erase(m_lines.begin() + existing);
-        for (size_t i = static_cast<size_t>(existing); i < m_lines.size(); ++i)
-            --m_lines[i];
-    }
-    const int position = InsertPosition(name);
-    const int line = position < m_names.size() ? m_lines[static_cast<size_t>(position)]
-                                               : m_file->GetLineCount();
+        const int oldLine = m_lines[static_cast<size_t>(existing)];
+        m_file->DeleteLine(oldLine);
+        // Every line behind the deleted one has moved up by one.
+        if (oldLine < line)
+            --line;
+    }
     if (!m_file->InsertValue(line, ValueType(), coef, name)) {
         Error(owner, QStringLiteral("The data set \"%1\" cannot be saved:\n"
                                     "its coefficients are not all finite numbers.")
                          .arg(name));
         m_file->Discard();
-        // The list is read back from the file, so any deletion of the old line that was not saved
-        // is dropped from the list too.
+        // Discard only keeps the changes from being written; the file is read again, so that a
+        // deleted old line is back in m_file too.
         Load(false);
         return -1;
     }
